When a static file exists but cannot be served, the server gives no reason. A permission error, a disk error, running out of file descriptors, a missing site folder and a link pointing out of the folder all look like an ordinary missing page, and a file that is cut short while being read passes silently. Write a line to standard error for these cases, with the path where it is known and the system's reason where there is one. Ordinary misses must stay quiet, and a repeating fault must not flood the log. What is served must not change.

The functions that look up and read a static file report failure only through their return value. `resolveStaticPath` and `resolveStaticPathBelow` return `std::nullopt`, `readStaticFile` returns a default `StaticBody`, and `describeOpenFile` returns one whose `found` is false. That is enough for the caller, which has to choose an answer, but the reason is lost on the way. The `std::error_code` from `canonical` is tested and discarded, and `errno` after a failed `open` or `fstat` is never looked at.

For whoever runs the server, this makes very different situations identical. Suppose `/srv/site/notes.txt` exists but the server's user may not read it. `canonical` succeeds, the prefix test passes, `is_regular_file` is true, and then `open` fails with `EACCES`. Today `if (fd < 0) return {};` gives the same empty result as for a file that has been deleted, and nothing is written anywhere. With the new code the result is still empty, but standard error gets `static files: cannot open "/srv/site/notes.txt": Permission denied`.

The read loop has a quieter version of the same gap. `if (n <= 0) break;` treats an I/O error and an early end of file alike, and the body is then resized to whatever arrived. If `fstat` gives 9000 bytes and the file is truncated to 4096 during the read, the caller receives 4096 bytes and no trace remains. I split the condition in two: a negative `n` reports the system error and how far the read got, and zero reports that the file ended after 4096 of 9000 bytes. Zero really does mean an early end here, because the loop only runs while `got` is below the expected size. Both branches still break, so the same bytes are served.

The main design question is what not to log. Browsers and crawlers ask for files that do not exist all the time, and a line for each would bury the useful ones. So I treat three errors as ordinary misses: no such file, a path component that is not a directory, and a name that is too long. A request can cause any of these with nothing wrong on the server. Permission errors, symbolic link loops, I/O errors and descriptor exhaustion are not in that set and are reported. A request for a directory also stays quiet, since `is_regular_file` then returns false with `ec` clear.

The folder itself is different. In `resolveStaticPath` the first `canonical` call works on a folder chosen by the server's own setup, not on anything from the request. If that folder is missing, every file in it is missing, so there I report any error at all, including no such file. Using the same filter in that place would hide the most useful message of the lot.

A link that leads out of the folder deserves a message too. The prefix test refuses it, and that stays exactly as it is. But someone who puts a link in the folder on purpose sees only a missing page and has no hint that the refusal is deliberate. The new line names both the path that was asked for and the place it resolves to, which is enough to understand it.

For the destination I use `std::fprintf` to `stderr`. `<cstdio>` is already included for `std::snprintf`, and this needs no new interface. The alternative is to pass the reason back, through an extra field in `StaticBody` or an error out-parameter. That would change the header and the callers, and each caller would then need its own wording. The failure is best described where the error code and the path are both at hand.

Repetition needs care. On a failed lookup or read, the caller stores no entry for the key, so a broken file is probably tried again on each request. A missing folder or exhausted descriptors could then produce a line per request, just when the server is already struggling. The reporting function therefore writes at most 20 lines in a ten-second window and counts the rest. The count is written when the first message after that window arrives. A limit per path would be finer, but it needs a table that itself has to be bounded, which is too much for a diagnostic.

That limiter holds state shared between threads, so it has its own mutex. The message text is built before the lock is taken, which leaves only the clock check, the counters and the write inside it. The code that calls it sits in the lookup and read functions and takes no lock in those places, so I see no lock ordering to worry about.

Paths in messages come partly from percent-decoded requests, so they can contain a line feed or other control bytes. I put them in double quotes and write control bytes, quotes and backslashes as `\x` and two hex digits. A file name with a line feed then shows `\x0a`, and the message stays on one line. Bytes above 0x7f pass through, so UTF-8 names remain readable. I call the helper `inQuotes` rather than `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick up `std::quoted`.

One detail is when `errno` is read. Building strings can allocate, and other library calls may overwrite it, so each place copies it into a `std::error_code` before doing anything else. In `describeOpenFile` the combined condition also has to be separated, because `errno` means something only when `fstat` itself fails, and a descriptor that is not a regular file is not a system error. Only the descriptor number is known there, so that is what the message gives.

A test should capture standard error and pin down both sides. A missing file should give an empty result and no output, while a missing folder and a link out of the folder should each give one line together with the same `std::nullopt` as before. A file without read permission works as a case only when the test does not run as root. It is also worth provoking more than 20 failures quickly and checking that the output stops at 20 lines, bearing in mind that the counter is shared by the whole process, so earlier cases use up part of it.

@@ -13,18 +13,73 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "web/HttpText.h"
 
 namespace web {
+
+namespace {
+
+// Errors that a request for a wrong path causes by itself: nothing is amiss on the server.
+bool isOrdinaryMiss(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long;
+}
+
+// `text` in double quotes, with control bytes, quotes and backslashes as \xNN: a message stays
+// on one line whatever the path holds.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line to stderr, with the system's reason when there is one. A fault that every
+// request meets must not fill the log: past 20 lines in ten seconds the rest are only counted,
+// and the count is written when the next window starts.
+void report(const std::string& what, const std::error_code& error = {}) {
+  static std::mutex mutex;
+  static std::chrono::steady_clock::time_point windowStart;
+  static int written = 0, leftOut = 0;
+  const std::string line = error ? what + ": " + error.message() : what;
+  std::lock_guard lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - windowStart >= std::chrono::seconds(10)) {
+    if (leftOut > 0) std::fprintf(stderr, "static files: %d messages left out\n", leftOut);
+    windowStart = now;
+    written = leftOut = 0;
+  }
+  if (written >= 20) {
+    ++leftOut;
+    return;
+  }
+  ++written;
+  std::fprintf(stderr, "static files: %s\n", line.c_str());
+}
+
+}  // namespace
 
 StaticBody describeOpenFile(int fd) {
   StaticBody out;
   struct stat info {};
   // A failed fstat or a file that is not regular returns the default StaticBody, whose found is
   // false.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return out;
+  if (::fstat(fd, &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    report("cannot examine open descriptor " + std::to_string(fd), error);
+    return out;
+  }
+  if (!S_ISREG(info.st_mode)) return out;
   out.size = static_cast<std::uint64_t>(info.st_size);
   out.inode = static_cast<std::uint64_t>(info.st_ino);
   out.device = static_cast<std::uint64_t>(info.st_dev);
@@ -44,7 +99,11 @@
 
 StaticBody readStaticFile(const std::filesystem::path& file, std::uint64_t largest) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const std::error_code error(errno, std::generic_category());
+    if (!isOrdinaryMiss(error)) report("cannot open " + inQuotes(file.string()), error);
+    return {};
+  }
   StaticBody out = describeOpenFile(fd);
   // A missing file and an oversized one both leave body empty. streamed copies found, so only a
   // real file is marked to be sent from the disk.
@@ -60,7 +119,17 @@
     // A read interrupted by a signal is retried. End of file (zero) or any other error ends the
     // loop with what was read.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const std::error_code error(errno, std::generic_category());
+      report("reading " + inQuotes(file.string()) + " failed after " + std::to_string(got) + " of " +
+                 std::to_string(out.size) + " bytes", error);
+      break;
+    }
+    if (n == 0) {
+      report(inQuotes(file.string()) + " ended after " + std::to_string(got) + " of " +
+             std::to_string(out.size) + " bytes while it was read");
+      break;
+    }
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -127,10 +196,21 @@
   // canonical follows symbolic links and fails when the file is missing. A link leading out of
   // base is caught by the prefix test that follows.
   fs::path file = fs::canonical(base / path, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    if (!isOrdinaryMiss(ec)) report("cannot resolve " + inQuotes((base / path).string()), ec);
+    return std::nullopt;
+  }
   std::string baseText = base.string() + "/";
-  if (file.string().compare(0, baseText.size(), baseText) != 0) return std::nullopt;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  if (file.string().compare(0, baseText.size(), baseText) != 0) {
+    report(inQuotes((base / path).string()) + " is not served: it leads out of its folder to " +
+           inQuotes(file.string()));
+    return std::nullopt;
+  }
+  if (!fs::is_regular_file(file, ec)) {
+    // A directory leaves ec clear and is not reported.
+    if (ec && !isOrdinaryMiss(ec)) report("cannot examine " + inQuotes(file.string()), ec);
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -141,7 +221,11 @@
   // The folder is made canonical too, so it can be compared with the canonical file path in
   // resolveStaticPathBelow.
   std::filesystem::path base = std::filesystem::canonical(folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    // The folder does not come from the request, so even a missing one is reported.
+    report("cannot resolve the folder " + inQuotes(folder.string()), ec);
+    return std::nullopt;
+  }
   return resolveStaticPathBelow(base, encoded);
 }
 
